BRENVOX_QUIT_AFTER_FIRST_FRAME ends the program once a frame with the named item has been swapped. If that item never appears, for example because the name is misspelled, the program keeps running and an unattended startup benchmark hangs.

Please let the user set an optional limit in milliseconds through BRENVOX_FIRST_FRAME_TIMEOUT_MS. When it runs out first, the program should log a warning naming the item and quit with code 2. A value that is not a positive whole number should be ignored with a warning. Without the variable, waiting stays unlimited. A run should report one outcome, even with several windows.

The present code has one way to finish: a window created by the engine swaps a frame that contains the named item, and the program then quits with code 0. Everything depends on `findChild` locating an item whose objectName equals the value of BRENVOX_QUIT_AFTER_FIRST_FRAME. If it never does, `seen` stays false, `armed` is never set and no swap qualifies. The same dead end exists when the root object is not a window, because then `watch` is not called at all.

That is a poor outcome for a developer aid that serves bench/bench_startup. A misspelled or renamed objectName looks exactly like a slow start, and the run gives no hint about the cause. The aid needs a second way to finish that is clearly a failure, so the limit ends with a warning and code 2, while a successful measurement keeps code 0. The value probably reaches the shell through the return value of the application's event loop, as the existing code 0 does, but that still has to be checked in the startup code.

I make the limit opt-in through BRENVOX_FIRST_FRAME_TIMEOUT_MS. A built-in default would be simpler to use, but it could cut off a slow debug build that completes today. The new variable is read only after the item name has been found non-empty, so setting it alone installs nothing.

The timer belongs in `installIfRequested` and not in `watch`. A timer per window would never start when no window is created, and several windows would each run their own limit. A single `QTimer::singleShot` with the engine as its context covers both situations, and it is dropped if the engine is destroyed first. Its handler runs on the engine's thread, which is probably the user-interface thread, so it can log and call `QCoreApplication::exit` directly.

The delicate part is the race between the limit and a qualifying swap. The swap is handled on the render thread and its exit is queued, so the timer can fire after the swap but before the queued exit runs. Without coordination, such a run could log a measurement and also a timeout. The `done` flag already exists to let the first swap win, so the limit should claim the same flag with `exchange(true)`. Whichever side claims it first decides the outcome, and the other side does nothing.

For this to work, `done` has to be created once per run instead of once per call of `watch`. I create it in `installIfRequested` and pass it to the timer and to each watched window. This has one further effect: if two windows both contain the item, only the first qualifying swap among them reports, whereas today each window has its own flag and could post its own exit. `seen` and `armed` stay local to `watch`, because they describe the frames of one particular window.

Take the name `signinScren`, a misspelling of `signinScreen`, with a limit of 5000. Today the search fails before every frame and the program runs until someone kills it. With the limit, the timer fires after about five seconds, claims `done`, logs "FirstFrame: no frame with signinScren swapped within 5000 ms" and exits with 2. With the correct name and a frame swapped after 800 ms, the swap claims `done` first, and the timer has no effect even if it still fires during shutdown.

Malformed limits need a decision. For `5s`, `qEnvironmentVariableIntValue` reports failure through `ok`, and for `0` or `-1` it succeeds with a value that makes no sense as a limit. In these cases I log a warning that quotes the value and continue without a limit, so a typing error is noticed but does not prevent the measurement. An unset or empty variable is silent. The limit counts from installation, and the timer can only fire once the event loop runs. A load that blocks for longer than the limit can therefore time out before its first frame, which is a fair reading of a startup limit.

A test should start the program with an item name that does not exist and a short limit, and expect code 2 and the warning. A second run with a real item and a generous limit should give code 0 and no timeout warning. A third, with the limit set to `5s`, should show the warning about the ignored value and still finish with code 0 for a real item.

@@ -1,9 +1,11 @@
 /*
  * When the environment variable names an item, watches each window the engine creates. Once a
  * frame containing that item has been swapped, it logs the steady-clock time and quits with code
- * 0. Three shared atomic flags carry the state between the user-interface thread and the render
- * thread: seen is set from afterAnimating, armed from afterSynchronizing, and done from
- * frameSwapped, which lets only the first qualifying swap post the exit.
+ * 0. A second variable may set a time limit in milliseconds: if it runs out before such a swap, a
+ * warning names the item and the program quits with code 2. Three shared atomic flags carry the
+ * state between the user-interface thread and the render thread: seen is set from afterAnimating,
+ * armed from afterSynchronizing, and done from frameSwapped or the time limit, whichever comes
+ * first, so that only one of them decides the exit.
  */
 #include "app/first_frame_exit.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,14 +22,17 @@
 namespace {
 Q_LOGGING_CATEGORY(logFirstFrame, "brenvox.firstframe")
 
-void watch(QQuickWindow* window, const QString& itemName) {
+constexpr char kTimeLimitVariable[] = "BRENVOX_FIRST_FRAME_TIMEOUT_MS";
+// Differs from the 0 of a measured run, so that a script can tell the two apart.
+constexpr int kTimeLimitExitCode = 2;
+
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+void watch(QQuickWindow* window, const QString& itemName, const SharedFlag& done) {
     // Seen before a frame whose scene holds the item, and armed once that frame's scene is synchronised: the
     // render thread may still be swapping the frame before it when the item is first seen.
     auto seen = std::make_shared<std::atomic<bool>>(false);
     auto armed = std::make_shared<std::atomic<bool>>(false);
-    // done makes the frameSwapped handler act once, even if more frames swap before the queued
-    // exit runs.
-    auto done = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, itemName, seen] {
         // findChild searches the window's object tree by objectName; the flag stops further
         // searches once the item has been found.
@@ -63,6 +69,28 @@
         Qt::DirectConnection);
 }
 
+// Quits with kTimeLimitExitCode when the optional limit runs out before a qualifying swap.
+void startTimeLimit(QQmlApplicationEngine& engine, const QString& itemName, const SharedFlag& done) {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (!ok || milliseconds <= 0) {
+        qCWarning(logFirstFrame).noquote()
+            << QStringLiteral("FirstFrame: ignoring time limit \"%1\", not a positive number of milliseconds")
+                   .arg(qEnvironmentVariable(kTimeLimitVariable));
+        return;
+    }
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), &engine, [itemName, milliseconds, done] {
+        // A swap may have claimed the exit already, with its queued call still to run.
+        if (done->exchange(true))
+            return;
+        qCWarning(logFirstFrame).noquote()
+            << QStringLiteral("FirstFrame: no frame with %1 swapped within %2 ms").arg(itemName).arg(milliseconds);
+        QCoreApplication::exit(kTimeLimitExitCode);
+    });
+}
+
 } // namespace
 
 void FirstFrameExit::installIfRequested(QQmlApplicationEngine& engine) {
@@ -70,10 +98,14 @@
     // When the variable is unset or empty, nothing is installed.
     if (itemName.isEmpty())
         return;
+    // One flag for the whole run: the first qualifying swap in any window, or the time limit, sets
+    // it, and whatever comes later does nothing.
+    const SharedFlag done = std::make_shared<std::atomic<bool>>(false);
+    startTimeLimit(engine, itemName, done);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
-                     [itemName](QObject* created, const QUrl&) {
+                     [itemName, done](QObject* created, const QUrl&) {
                          // Only root objects that are windows are watched.
                          if (auto* window = qobject_cast<QQuickWindow*>(created))
-                             watch(window, itemName);
+                             watch(window, itemName, done);
                      });
 }
